When the clipboard preview does not fit to the right of its owner, it always goes to the left, even where the left has less space, so on a narrow screen it can cover much of the flyout. It should take the roomier side when neither side fits.

At present, place makes its choice from one test. If r.right() + m.gap + w passes v.right(), x becomes r.left() - m.gap - w and the arrow goes on the right edge. The left side is never measured, and the comment above the function says so, leaving the rest to a later clamp. That is fine while the left has space. When it does not, the preview may land on the side where more of it has to be pushed back over the owner.

Take the regular size, where the card and arrow need 292 and the gap 8, with an owner from x 60 to 600 on a screen 800 wide. The inner edges are 140 and 520. The right side has 280 of the 300 needed, so today the card goes left, where there is only 140, and x becomes -160. With both rooms compared, 280 beats 140 and the card stays on the right at x 528, which is 20 past the edge rather than 160. The clamp should then bring its start to 504, so that it covers only a thin strip of the inner rectangle. Since the owner is to its left, the arrow belongs on the left edge, as in any other placement on the right.

I keep the right side as the preference and turn left only when the right is too small and the left has at least as much room. No separate test for a left side that fits is needed: if the left has the required width and the right does not, the left is the larger of the two. Shrinking the card would be another way out, but callers get a fixed bubble width from cardWidth, so choosing the better side is the smaller step. A tie goes left, as it does today.

The results for owners with enough room on one side do not change: the documented owner from 1000 to 1540 on a 1920 wide screen still gets the right side, and the one 300 further right still gets the left. A test should pin the 60 to 600 case with arrowEdge left and a frame starting at 454, given the 50 of transparent inset. It should also pin the mirrored owner from 200 to 740, which has 280 on the left and 140 on the right and must still go left. The comment about the untested left side becomes false, so it has to be rewritten too.

@@ -194,7 +194,10 @@
 // the regular size the card and arrow take 292 and the gap 8: with an owner from x 1000 to 1540 on
 // a 1920 wide screen, the inner edge is 1460 and 1760 fits, so the card starts at 1468 and the
 // panel at 1418. With the owner 300 further right, 2060 does not fit and the card starts at 1080.
-// The left side is not tested for room; the clamp below handles that.
+// If neither side has room, the card goes to the roomier one, the left on a tie, and the clamp
+// below moves it back over the owner. With an owner from x 60 to 600 on an 800 wide screen, the
+// inner edges are 140 and 520: the right has 280 of the 300 needed and the left only 140, so the
+// card stays on the right and starts at 504.
 ClipboardPreview::Placement ClipboardPreview::place(const QRectF& owner, const QRectF& visible,
                                                     std::optional<double> anchorY, FlyoutSize size)
 {
@@ -212,7 +215,12 @@
 
     Placement placement;
     double x = 0;
-    if (r.right() + m.gap + w > v.right()) {
+    // The widths between the inner rectangle and the visible edges. A left side that fits while
+    // the right does not is always the wider one, so comparing the two covers that case as well.
+    const double neededRoom = m.gap + w;
+    const double rightRoom = v.right() - r.right();
+    const double leftRoom = r.left() - v.left();
+    if (rightRoom < neededRoom && leftRoom >= rightRoom) {
         x = r.left() - m.gap - w;
         placement.arrowEdge = DockEdge::right;
     } else {
